When an asset file misspells a field name, the author gets little help finding it. A key nobody reads is logged only as "unknown key, ignored", with no hint of the field it was probably meant to be. A misspelled required field is worse: loading stops with "required, but missing" and says nothing about the nearly identical key in the same object. Both messages should point at the close match when there is one, treating a difference in letter case as close. Without a close match the wording should stay as it is. This would save authors from comparing names by eye.

Today WarnUnknownKeys reports a stray key with its pointer and the text "unknown key, ignored". Require fails with the fixed text "required, but missing". Both statements are correct, but neither uses what the reader already knows. The object in the file contains one spelling, the code asks for another, and the author has to bring the two together by hand.

The Require case is the more awkward of the two. Fail throws, so as far as I can tell the walk over the object ends there and the unknown-key warning for the misspelled name never gets logged. The levels settings loader requires "levelPlants". If the file says "levelPlant", the author learns that "levelPlants" is missing and hears nothing about the key that is there. The hint therefore has to be part of the failure itself.

Most of the information is already at hand. Find records each name in _read even when the key is absent, so for an unknown key the names that were asked for but are not in the object are the natural candidates. I leave out asked names that the object does contain, because an author who already wrote "chance" did not mean "chance" by another key next to it. The comment in Find calls recording absent names merely harmless, and it has to change, because those names now serve a purpose.

For Require the search runs the other way. The wanted name is known, and the candidates are the keys of the object. I skip those already in _read, since a key the callback has read is a legitimate field. A legitimate key that simply has not been read yet can still be offered, because Require may run early in a callback. For that reason both hints are phrased as questions and not as statements.

For closeness I use the ordinary edit distance, which counts added, dropped and replaced characters, with ASCII case folded. Folding matters because field names in this program mix styles: "ModelColor" and "plantsCountX" are both real keys, so wrong case is a likely mistake. A plain case-insensitive comparison would be shorter, but it would miss dropped and doubled letters. Accepting a near match as if it were the right key would be worse, because a wrong guess would silently change game data.

The tolerance is the smaller of 2 and a third of the shorter name's length, rounded down. Names of three to five characters thus allow one difference, and names below three characters match only when they differ in case alone. Without that scaling, almost any two short keys would look related. Swapped neighbouring letters count as two differences, so "chnace" still finds "chance", while a swap in a five-letter name gets no hint. I accept that, because a wrong hint costs the author more than a missing one.

Keys come from the file and can be very long, so the lengths are compared before any distance is computed. A candidate whose length differs by more than the tolerance is skipped, which means a huge key never reaches the table against a short field name. For unknown keys the search also sits behind the kUnknownKeysWarned check, so it runs for at most 8 keys in each object, while counting for the summary line continues as before.

Take an object containing "chanse" whose callback reads "chance". Now the warning ends in "unknown key, ignored". With the new lines the distance is 1 and the tolerance is 2, so it ends in "unknown key, ignored; did you mean "chance"?". For the file with "levelPlant", the failure for "levelPlants" changes from "required, but missing" to "required, but missing; did you misspell it as "levelPlant"?". A stray "Weather" beside an absent "chance" gets no hint, and its warning reads exactly as it does now.

I append the hint after the existing wording so that anything searching for the present phrases still finds them, and the number of log lines does not change. In the Require message the suggested name comes from the file, so it goes through Excerpt as the file's other names do. In the warning the suggested name is one that the calling code asked for, so I print it directly. When two candidates are equally close, the first one wins, which keeps the result predictable.

Tests should pin down a one-letter slip and a case-only difference for an unknown key, and a near miss for a required key. They should also check that a distant name keeps the old text, that a field already present in the object is not suggested, and that a three-letter name tolerates one difference but not two. A further case with more than 8 unknown keys should confirm that the summary line still counts the remainder.

@@ -2,7 +2,8 @@
  * Reads one JSON document into the caller's fields, checking type and size on the way. ReadFile
  * loads the text and passes it to ReadText, which parses it and starts Walk on the root. Walk
  * makes a reader for one object, runs the caller's callback on it, then warns about keys the
- * callback did not ask for. ReadObject and ReadObjects call Walk again, so callbacks nest as the
+ * callback did not ask for, suggesting the absent key that such a name is close to, if any.
+ * ReadObject and ReadObjects call Walk again, so callbacks nest as the
  * JSON does. Readers refer to the tree and the Source held on ReadText's stack, so no reader may
  * be kept after its callback returns.
  */
@@ -44,6 +45,49 @@
 
 // A warning per unknown key is useful; a hundred thousand of them is a hang.
 constexpr int kUnknownKeysWarned = 8;
+
+// Names further apart than this are taken for different names, not for a slip of the keyboard.
+constexpr std::size_t kMaxTypos = 2;
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`; case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `name` is probably a misspelling of, or an empty text when none is close.
+// The first of equally close ones wins.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (std::string_view candidate : candidates) {
+        std::size_t shorter = std::min(name.size(), candidate.size());
+        std::size_t longer = std::max(name.size(), candidate.size());
+        // Short names allow fewer typos, or any two of them would look alike.
+        std::size_t allowed = std::min(kMaxTypos, shorter / 3);
+        // The distance is never below the difference in length, so a huge key is dismissed here.
+        if (longer - shorter > allowed) continue;
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance > allowed || distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 std::string Got(const json& value) {
     return fmt::format("got {}", value.type_name());
@@ -111,8 +155,8 @@
 }
 
 const json* JsonAssetReader::Find(std::string_view key) {
-    // Noted even when the key is absent. That is harmless, because WarnUnknownKeys goes through
-    // the keys in the file and not through this list.
+    // Noted even when the key is absent: WarnUnknownKeys suggests such a name for an unknown key
+    // that is close to it.
     _read.emplace_back(key);
     auto it = _node.find(key);
     // Null means the key is absent. A JSON null is a node like any other, so it reaches the type
@@ -148,7 +192,15 @@
 void JsonAssetReader::Require(std::string_view key) const {
     // Looks without Find, so the key is not marked as read; the caller still has to read it or it
     // is warned about.
-    if (!_node.contains(key)) Fail(key, "required, but missing");
+    if (_node.contains(key)) return;
+    // The throw keeps WarnUnknownKeys from running, so a misspelled key has to be named here.
+    std::vector<std::string_view> unread;
+    for (const auto& [name, value] : _node.items())
+        if (std::find(_read.begin(), _read.end(), name) == _read.end()) unread.push_back(name);
+    std::string_view written = NearestName(key, unread);
+    if (written.empty()) Fail(key, "required, but missing");
+    Fail(key, fmt::format("required, but missing; did you misspell it as \"{}\"?",
+                          engine::BoundedJson::Excerpt(written)));
 }
 
 void JsonAssetReader::WarnUnknownKeys() const {
@@ -157,10 +209,16 @@
         if (key == "_comment" || std::find(_read.begin(), _read.end(), key) != _read.end()) continue;
         // Counting goes on past the limit for the summary below: 11 unknown keys give 8 warnings
         // and one line about 3 more. The limit applies to each object, not to the file.
-        if (++unknown <= kUnknownKeysWarned)
-            engine::Log::Warning(fmt::format("{}:: {}: {}: unknown key, ignored", _source.owner,
-                                             engine::BoundedJson::Excerpt(_source.file),
-                                             engine::BoundedJson::Excerpt(PointerTo(key))));
+        if (++unknown > kUnknownKeysWarned) continue;
+        // A key the object already has is not the one that was meant, so only absent ones are offered.
+        std::vector<std::string_view> absent;
+        for (const std::string& asked : _read)
+            if (!_node.contains(asked)) absent.push_back(asked);
+        std::string_view meant = NearestName(key, absent);
+        std::string hint = meant.empty() ? "" : fmt::format("; did you mean \"{}\"?", meant);
+        engine::Log::Warning(fmt::format("{}:: {}: {}: unknown key, ignored{}", _source.owner,
+                                         engine::BoundedJson::Excerpt(_source.file),
+                                         engine::BoundedJson::Excerpt(PointerTo(key)), hint));
     }
     if (unknown > kUnknownKeysWarned)
         engine::Log::Warning(fmt::format("{}:: {}: {}: {} more unknown keys, ignored", _source.owner,
